In the custom label dialog, the default caption is only displayed, so a user who wants a renamed label to read as designed has to retype that text and may mistype it. Please offer a "Use Default" button that puts the selected label's default caption into the text box. It must not store anything by itself, so Cancel still leaves the label as it was.

When an entry is selected, `cmbLabel_Click` shows the row's `defaultName` in `lblDefault` and its `labelName` in `txtLabel`. The two texts sit one above the other, but nothing carries the first into the second. For a row whose default is "Telephone" and whose caption is "Phone", the box starts with "Phone", and the only way back is to type "Telephone" by hand. A slip there becomes a new custom caption instead of the designed one.

I will put a button beside `Command1` that fills the box and goes no further. Writing to the database at once would be shorter for the user, but it would add a second route to storage with its own error handling. According to the file's opening comment, Change Label writes through `storeCaption` and OK stores the box's text when it differs from the row, so a filled-in default can be treated exactly like a typed caption. In the example, the click turns "Phone" into "Telephone" in the box while the row still holds "Phone", and cancelling leaves it that way. If the caption already equals its default, the click puts the same text back and OK has nothing to write.

To fill the box I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, whereas replacing the selection behaves like a paste, so Undo can bring back a caption the user was in the middle of typing. `insert` also respects the box's maximum length. Order captions are limited to 25 characters, so a 30-character default would arrive as its first 25 characters rather than as a text that `RenameOrderLabel` refuses. Afterwards the focus goes to the box, where the user can adjust the text.

The button needs a row with a default to offer. `cmbLabel_Click` already disables `txtLabel` and `Command1` when there is no row, so the new button's state belongs there too. I will also disable it when `defaultName` is empty, because otherwise a button promising a default would simply blank the box. The class declaration lives in the header and this needs no new member: the button can be local to the constructor and be found again by its object name, which is how the tests already find the dialog's controls. This relies on the button existing before the list is first filled, so it has to be created along with the layout. `buttonRow` keeps both buttons at the right, where `Command1` stands now.

A test should select a renamed row, click `cmdDefault`, and check that `txtLabel` holds the default while the stored caption is unchanged. It should then accept with OK and expect the default to be stored. Two more cases are worth pinning down: an empty list and a row with an empty default should each leave the button disabled.

@@ -2,9 +2,10 @@
  * Lets the user rename the captions of one catalogue's order-form labels or, when isWeb, its web
  * order labels. fillLabelList reads the rows into m_labels and fills cmbLabel with one entry per
  * row whose item data is the row's id; cmbLabel_Click then shows the selected row's default and
- * current caption. Change Label writes through storeCaption and reloads the list, while OK stores
- * the box's text only when it differs from the row. The shared OrderListPositions keeps the index
- * of the last stored entry for the next opening.
+ * current caption. Use Default puts the row's default caption into the box and stores nothing.
+ * Change Label writes through storeCaption and reloads the list, while OK stores the box's text
+ * only when it differs from the row. The shared OrderListPositions keeps the index of the last
+ * stored entry for the next opening.
  */
 #include "builder/settings/frmCustomLabel.h"
 
@@ -83,7 +84,20 @@
     grid->addWidget(lblDefault, 1, 1);
     grid->addWidget(lblNewLabel, 2, 0);
     grid->addWidget(txtLabel, 2, 1);
-    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
+    // Use Default only fills the box: the caption is stored as a typed one is, by Change Label or
+    // OK, and Cancel still drops it. cmbLabel_Click finds the button by its name to enable it.
+    auto *cmdDefault = dialogButton(QStringLiteral("Use &Default"), "cmdDefault", this);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const catalogue::OrderLabel *label = selectedLabel();
+        if (!label)
+            return;
+        // Inserted over the selection rather than set, so Undo brings a typed caption back; the
+        // box cuts a default longer than its maximum length.
+        txtLabel->selectAll();
+        txtLabel->insert(label->defaultName);
+        txtLabel->setFocus();
+    });
+    grid->addLayout(buttonRow({cmdDefault, Command1}), 3, 1);
     auto *column = dialogColumn(this);
     column->addWidget(fraLabels);
     column->addLayout(buttonRow({cmdOK, cmdCancel, cmdHelp}));
@@ -147,6 +161,9 @@
     // Without a row there is nothing to rename.
     txtLabel->setEnabled(label != nullptr);
     Command1->setEnabled(label != nullptr);
+    // A row without a default caption has none to offer; Use Default would only blank the box.
+    auto *cmdDefault = findChild<QPushButton *>(QStringLiteral("cmdDefault"));
+    cmdDefault->setEnabled(label && !label->defaultName.isEmpty());
 }
 
 bool frmCustomLabel::storeCaption()
